The preview window tests are harder to read than what they check. In the test of what each kind of file shows, the picture's path changes string type back and forth, and the expected results sit in a local table of cases that a loop unpacks. In the test of opening and closing, the search for the preview on screen is written out in the test body and casts the same widget twice. Tidy this so that each expectation reads directly and the search stands apart from the test's steps. What the tests check must stay the same.

The first test builds its files and then declares a local struct Case, which pairs a std::string path with an expected PreviewWindow::Shows value. It lists five cases in a braced list inside the range-based for header, and the loop body constructs a PreviewWindow and compares shows() with the expected value. With five fixed files, a reader has to take in the struct, the list and the loop before seeing that the picture is expected to give an image and the locked PDF a summary.

The picture's path adds a smaller oddity. It is a QString because QImage::save takes one, while the other four entries go into the table as std::string. For a home at /tmp/h, "/tmp/h/Pictures/dot.png" therefore starts as the std::string from homePath, becomes a QString, goes back to std::string for its Case, and becomes a QString again for the PreviewWindow constructor. I keep it as a std::string like the other paths and convert it only where Qt needs it: once for the save call, and once where the preview is constructed.

In the second test, the search for the preview sits between the call to real.preview and the assertions about the window. Its condition tests isVisible() and a qobject_cast to PreviewWindow, and its body then repeats the same cast to get the pointer. The loop is about how to find a widget, not about what the test claims, and the second cast exists only because the first result is thrown away.

I replace the alias for ScreenTest with a small fixture class of the same name that derives from it. The TEST_F lines keep their names, and the home, the recording desktop and homePath are inherited. The class gets two static helpers: shownFor, which constructs a PreviewWindow for a path and returns its shows() value, and visiblePreview, which returns the visible PreviewWindow among the top-level widgets or null. Free functions would work too, but the fixture is the natural home for steps that serve these tests. I leave ScreenFixture.hpp alone, because it serves screen tests in general and has no reason to know about PreviewWindow.

With shownFor in place, the table becomes five EXPECT_EQ statements, one per file. I prefer this to a tidier table because each statement names the file and its expected result on one line. The loop streams c.path into its message, since all five cases share a single assertion. With separate statements, a failure for the locked PDF points to its own line and prints the expression shownFor(locked), so the failing case remains identifiable without the streamed path.

The lifetime of the windows does not change in a way that matters. Today each PreviewWindow is a local variable of the loop body and is destroyed at the end of its iteration. In shownFor it is a local variable of the function and is destroyed when the function returns, after shows() has been read. The enum is returned by value, so nothing refers to the destroyed window. The separate summary window, whose button the test clicks, stays as it is.

The visible search must accept exactly the same widgets. Suppose the top-level widgets are the plain QWidget main and one visible preview. Today main passes isVisible() but its cast gives null, so it is skipped, while the preview is cast twice and stored in window. In visiblePreview, main also gives null and is skipped, and the preview is cast once, found visible and returned. A hidden preview is skipped by both forms. If there are several visible previews, the last one found still wins, and if there is none, the result is null and ASSERT_TRUE(window) stops the test as it does now.

No new test is needed, because the assertions themselves are what has to be preserved. The five files must still be checked against two images, one text and two summaries, and the window found for each key must still go through the same null and activation checks. The new code uses only the Qt calls and PreviewWindow members that the tests already use, so no further include is required.

@@ -17,13 +17,32 @@
 namespace ordane::testing {
 namespace {
 
-using PreviewWindowTest = ScreenTest;
+// ScreenTest's home and recording desktop, with the steps these tests take around a preview.
+class PreviewWindowTest : public ScreenTest {
+protected:
+    // What a preview of the file at `path` shows.
+    static PreviewWindow::Shows shownFor(const std::string& path) {
+        PreviewWindow window(QString::fromStdString(path));
+        return window.shows();
+    }
+
+    // The visible PreviewWindow among all the top-level widgets, or null; if there are several,
+    // the last one found.
+    static PreviewWindow* visiblePreview() {
+        PreviewWindow* found = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<PreviewWindow*>(widget);
+            if (preview && preview->isVisible()) found = preview;
+        }
+        return found;
+    }
+};
 
 TEST_F(PreviewWindowTest, ShowsPicturesPdfPagesTextOrASummaryThatOpensTheFile) {
-    const QString picture = QString::fromStdString(homePath("Pictures/dot.png"));
+    const std::string picture = homePath("Pictures/dot.png");
     QImage dot(30, 20, QImage::Format_RGB32);
     dot.fill(Qt::red);
-    ASSERT_TRUE(dot.save(picture));
+    ASSERT_TRUE(dot.save(QString::fromStdString(picture)));
     const std::string pdf = homePath("Documents/letter.pdf");
     writeTextPdf(pdf, {{"Dear Ann,"}});
     const std::string text = homePath("Documents/notes.txt");
@@ -39,13 +58,11 @@
     // textOf cuts the text to 65,536 units.
     EXPECT_EQ(PreviewWindow::textOf(QString::fromStdString(text))->size(), 64 * 1024);
 
-    struct Case { std::string path; PreviewWindow::Shows shows; };
-    for (const Case& c : {Case{picture.toStdString(), PreviewWindow::Shows::image},
-                          Case{pdf, PreviewWindow::Shows::image}, Case{text, PreviewWindow::Shows::text},
-                          Case{locked, PreviewWindow::Shows::summary}, Case{other, PreviewWindow::Shows::summary}}) {
-        PreviewWindow window(QString::fromStdString(c.path));
-        EXPECT_EQ(window.shows(), c.shows) << c.path;
-    }
+    EXPECT_EQ(shownFor(picture), PreviewWindow::Shows::image);
+    EXPECT_EQ(shownFor(pdf), PreviewWindow::Shows::image);
+    EXPECT_EQ(shownFor(text), PreviewWindow::Shows::text);
+    EXPECT_EQ(shownFor(locked), PreviewWindow::Shows::summary);
+    EXPECT_EQ(shownFor(other), PreviewWindow::Shows::summary);
     PreviewWindow summary(QString::fromStdString(other));
     // The first QPushButton in the summary is taken to be the button that opens the file.
     auto* open = summary.findChild<QPushButton*>();
@@ -71,12 +88,7 @@
         // shown.
         DesktopServices real;
         real.preview(QString::fromStdString(text), &main, [&] { closed = true; });
-        PreviewWindow* window = nullptr;
-        // Finds the visible PreviewWindow among all the top-level widgets; if there are several,
-        // the last one found is used.
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (shown->isVisible() && qobject_cast<PreviewWindow*>(shown)) window = qobject_cast<PreviewWindow*>(shown);
-        }
+        PreviewWindow* window = visiblePreview();
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Within a frame's width: the frame is not known before the window is first shown.
